The hint abort tests claim that an aborted search keeps what it had found, but they barely check it. A search that loses every hint but the first, or in the final-check test every hint, still passes. Nothing shows that the final check would have gone past its first call without the abort, and no test covers hints already checked when an abort arrives later. The finder test also accepts an empty list of natural runs. Make these tests fail in such cases, because a worker that discards its findings leaves the player without hints.

These tests exist to pin down two promises: an aborted search stops early, and it keeps what it had found. The first promise is checked fairly well by counting stages and checks. The second is checked so loosely that several ways of breaking it would go through, and I want to close that gap without touching the engine.

In the first test, the aborted list has to be non-empty, every hint has to be drawn from the hand, and aborted.front() has to equal full.front(). Together these say that one hint survived in the right place. If the search kept its first hint and threw the rest away, the aborted list would hold one element, that element would be drawn from the hand, and it would match the front of the full list. All of those expectations would be met although almost every finding was lost.

The final-check test is weaker still. It asserts that aborted.size() is less than full.size() and then compares the two lists index by index, up to aborted.size(). With an empty aborted list, the size comparison holds as long as the full search finds anything, and the loop body runs zero times. So an abort that wiped the whole result would satisfy the test, which is the opposite of what its comment about the remaining hints claims.

That test also expects engine.checks to be 1, yet it never establishes what the count would be without an abort. The reference list comes from a plain CMorveltCardAnalyse, which does not count. If the final check happened to call CanBeat only once for this hand, a count of 1 would say nothing about stopping. I therefore run the reference search through the same counting class with the abort disabled, and require more than one check there before the 1 is taken as evidence.

To describe what must survive, I need hints whose presence does not depend on the wild stage. The hand is S3 S4 D5 C6 S8 S9 D9 ST CJ SQ DK SA H7 H7 S2 C2, and the turn is a single D4. The cards D5, C6, S8, ST, CJ, SQ, DK and SA each stand alone at their value and rank above a 4. Each is an ordinary single, so the search should find it before any wild card is tried. I leave out S9 and D9, because either card could represent the pair as a single and the choice belongs to the searcher. I also leave out H7, because it is the wild card at level 7.

With that list the earlier cases come apart. Take an aborted result that holds only the single D5, with D5 also leading the full list: the present first test accepts it, whereas the new expectation reports the other seven singles as missing. Take an empty result in the final-check test: the present loop accepts it, whereas the new expectation reports all eight. The failure message carries the card text, so a reader sees at once which hint went missing.

I considered asserting in the first test that the whole aborted list is a prefix of the full one. That abort arrives inside a nested search, and the order in which partial nested results are merged is probably an engine detail that I would rather not freeze there. Naming the eight singles states the promise directly and does not depend on merge order. The prefix comparison stays where it already is, in the final-check test, and moves into a small helper because a second test needs it.

There is one more hole. When the flag is set during the very first check, no wild hint has been checked before it, so the statement that checked hints stay is hardly exercised. A separate case should set the flag late. The counting class therefore gets a member, abortAtCheck, that chooses which call sets the flag, with 0 meaning never. This mirrors abortAtStage in the engine of the first test, and it is why I rename the class to AbortAtCheck.

For the late case I pick the last check, whose number comes from an uninterrupted run rather than from a literal that would depend on the engine's current hint count. The result must still match the beginning of the full list, and it must be longer than the result of an abort at the first check. This hand offers several valid wild plays, for example S9 D9 with both H7 as a bomb, S2 C2 with both H7 as another, and S8 S9 ST SQ completed by one H7. Even if the first and the last checked hints are both discarded, at least one hint in between has to remain, so the strict comparison is safe. I do not assert an exact size, because whether the hint under check at the moment of the abort stays is a choice the engine may make either way.

Each run in the late case uses a fresh engine, so neither the flag nor the counter carries over. The helper that runs them also expects the number of checks to equal the chosen one. For an abort at the first check that proves the stop, and for the last check it confirms that the search got as far as intended before the flag was set.

The finder test has the same kind of blind spot. It asserts that the wild list is larger than the natural one and later that the aborted list equals the natural one. If the natural part found nothing at all, two empty lists would compare equal and the test would pass. This hand contains 8, 9, 10, jack and queen without any wild card, so at least one natural run exists, and requiring a non-empty natural list makes the later equality meaningful.

Every existing expectation remains. The index loop keeps its comparison inside the helper, and the strict size assertion stays in front of it. The only new header is algorithm, for std::find. What these tests should pin down afterwards is that an abort cuts work short and that the cut does not cost the player hints that were already established.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "rules/CardTestHelpers.h"
@@ -14,6 +15,24 @@
 using testcards::Cards;
 using testcards::DrawnFrom;
 using testcards::Texts;
+
+// The cards of the tests' hand that stand alone at their value and beat the turn's 4. The
+// search finds each of them as a single before its wild stage, so no abort may lose one.
+const char* const LoneSingles[] = {"D5", "C6", "S8", "ST", "CJ", "SQ", "DK", "SA"};
+
+void ExpectLoneSingles(const CCardListArray& hints) {
+    for (const char* text : LoneSingles) {
+        const CCardList single = Cards(text);
+        EXPECT_TRUE(std::find(hints.begin(), hints.end(), single) != hints.end()) << text;
+    }
+}
+
+// The kept hints are the first ones of the full list, in its order.
+void ExpectLeads(const CCardListArray& kept, const CCardListArray& full) {
+    ASSERT_LE(kept.size(), full.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], full[i]) << i;
+}
 
 // Every hint search, the nested ones included, looks for the four jokers once before its wild
 // stage. This engine has a second thread set the abort flag during the search's first nested
@@ -56,6 +75,7 @@
     for (const CCardList& hint : aborted)
         EXPECT_TRUE(DrawnFrom(hint, hand)) << Texts(hint);
     EXPECT_EQ(aborted.front(), full.front());
+    ExpectLoneSingles(aborted);
 
     // Cleared again, the flag lets the same engine search in full.
     engine.SetAbortSearch(0);
@@ -68,22 +88,25 @@
 }
 
 // An engine whose beat test, run only by the hint search's final check of the wild hints,
-// sets the abort flag at its first call.
-class AbortAtFirstCheck : public CMorveltCardAnalyse {
+// counts its calls and sets the abort flag at the chosen one (0: never).
+class AbortAtCheck : public CMorveltCardAnalyse {
 public:
     bool CanBeat(const CCardList& turn,
                  const CCardList& play,
                  CardType turnType,
                  BYTE useWild) override {
         ++checks;
-        SetAbortSearch(1);
+        if (checks == abortAtCheck)
+            SetAbortSearch(1);
         return CMorveltCardAnalyse::CanBeat(turn, play, turnType, useWild);
     }
     int checks = 0;
+    int abortAtCheck = 0;
 };
 
 TEST(HintAbort, AnAbortDuringTheFinalCheckStopsIt) {
-    AbortAtFirstCheck engine;
+    AbortAtCheck engine;
+    engine.abortAtCheck = 1;
     engine.Init();
     engine.m_bLevelValue = 7;
     CCardList hand = Cards("S3 S4 D5 C6 S8 S9 D9 ST CJ SQ DK SA H7 H7 S2 C2");
@@ -93,15 +116,46 @@
     engine.SearchHints(hand, aborted, turn, CardType_Single);
     EXPECT_EQ(engine.checks, 1);
 
-    CMorveltCardAnalyse plain;
+    AbortAtCheck plain;
     plain.Init();
     plain.m_bLevelValue = 7;
     CCardListArray full;
     plain.SearchHints(hand, full, turn, CardType_Single);
-    // Only the hints checked before the abort stay, in their order.
+    // Without an abort the check goes on after its first call.
+    ASSERT_GT(plain.checks, 1);
+    // No hint left unchecked by the abort stays but those that need no check, in their order.
     ASSERT_LT(aborted.size(), full.size());
-    for (size_t i = 0; i < aborted.size(); ++i)
-        EXPECT_EQ(aborted[i], full[i]) << i;
+    ExpectLeads(aborted, full);
+    ExpectLoneSingles(aborted);
+}
+
+TEST(HintAbort, AnAbortAtTheLastCheckKeepsTheHintsCheckedBefore) {
+    AbortAtCheck plain;
+    plain.Init();
+    plain.m_bLevelValue = 7;
+    CCardList hand = Cards("S3 S4 D5 C6 S8 S9 D9 ST CJ SQ DK SA H7 H7 S2 C2");
+    const CCardList turn = Cards("D4");
+    plain.SortByLogicValue(hand);
+    CCardListArray full;
+    plain.SearchHints(hand, full, turn, CardType_Single);
+    ASSERT_GT(plain.checks, 1);
+
+    const auto hintsAbortedAt = [&](int check) {
+        AbortAtCheck engine;
+        engine.Init();
+        engine.m_bLevelValue = 7;
+        engine.abortAtCheck = check;
+        CCardListArray hints;
+        engine.SearchHints(hand, hints, turn, CardType_Single);
+        EXPECT_EQ(engine.checks, check);
+        return hints;
+    };
+    const CCardListArray early = hintsAbortedAt(1);
+    const CCardListArray late = hintsAbortedAt(plain.checks);
+    ExpectLeads(late, full);
+    ExpectLoneSingles(late);
+    // The wild hints that passed their check before the abort are kept as well.
+    EXPECT_GT(late.size(), early.size());
 }
 
 TEST(HintAbort, AnAbortedFinderTriesNoWildCard) {
@@ -114,6 +168,8 @@
     engine.FindSingleLink(hand, natural, 0);
     CCardListArray wild;
     engine.FindSingleLink(hand, wild, 1);
+    // The hand holds natural runs (8 to queen is one), so the abort has something to keep.
+    ASSERT_FALSE(natural.empty());
     ASSERT_GT(wild.size(), natural.size());
 
     engine.SetAbortSearch(1);
